The transaction list tests read results through a bare predicate and a sort name. The window and scripts ask for a whole list query, which carries a vault's scope, the direction and status filters, search text, date range, sort and an extra condition. That form is not checked, and neither are the sums worked out for a query without arranging its list. Please cover whole list queries for custom date ranges, account and folder vaults, smart folders with a search, combined filters and a long ledger, and check that a query's sums agree with its records.

The fixture helper `shown` takes a `Predicate` and a sort title, passes both to `TransactionQuery::arrangedTransactions`, and joins the titles it gets back. That form suits checks on single predicates, because one string pins both membership and order. It also means that a check written with `shown` has already chosen the predicate and the sort itself. Whatever the program does to derive the sort from a list's settings stays outside the check.

`TransactionQuery` also declares an overload of `arrangedTransactions` that takes a `ListQuery`. A `ListQuery` holds the scope, the `ListSettings`, an optional range, an extra predicate and an account identifier. A matching overload of `balances` takes the context and a query, and promises the sums of the arranged list without arranging it. That promise is easy to break without noticing, since a wrong total would still look like a plausible number on screen. The window probably depends on both overloads, so they deserve checks of their own.

The simplest approach is a second `shown` that accepts a `ListQuery`. It arranges the query, takes the balances of the resulting list, takes the balances of the query directly, and expects the count, total, incoming and outgoing sums to agree. Each check that reads a query through this helper therefore also tests the summing promise, and the individual tests need not repeat the four comparisons.

I compare the sums with `EXPECT_EQ` and not with a tolerance. `AmountSum` is documented as giving the same balance whatever order the amounts arrive in, down to the last bit, so two routes over the same records should give identical doubles. A tolerance would hide the kind of drift that the class exists to prevent. Because a failure inside the helper reports the helper's own line, each comparison also prints the joined titles, which shows which list is at fault.

Both forms of `shown` need the same joining of titles, so I move that loop into a small static helper, `titlesOf`. The predicate form keeps its signature and its default sort of "Title", so calls that pass a predicate behave as they do now. The two overloads cannot be confused, because neither a `Predicate` nor a `ListQuery` converts to the other.

An alternative is to build the combined predicate with `TransactionQuery::predicate(query)` and hand it to the existing helper. That would cover the combination of conditions, but the sort would still come from the test and the direct sums would go unchecked. Running the query as a whole covers more with less code. I also leave out `TransactionIndexes`, which is only forward-declared in the header, so a query here runs with the default null pointer.

The date-range test already computes `custom`, which runs from 31 December 2025 to 31 March 2026, both at midnight. Putting those bounds in a query with the library scope should leave out "Last day ten", which falls at 10:00 on the final day. The settings keep their default sort, "Date", so the expected text is "Last day midnight, First day, February end, Last year". The title sort would give "February end, First day, Last day midnight, Last year", so this check also shows that the query's own sort is used.

For vaults, `ListQuery::forVault` should supply the scope, and the account identifier only when the vault is an account. The account's query shows "In account, Transfer bill", and adding a condition that the title begins with "Transfer" leaves "Transfer bill". With that condition cleared and the direction set to `FilterIncoming`, the result is empty, which also exercises the sums of an empty list. The folder's query should have an empty `accountID` and show "In folder".

The two account records tie under the date sort if they share a date, and then the title decides. `addTransaction` has a default date of 800000000.0, and I expect that both records use it. I give no amount for the account's total, because a transfer bill may well read differently from one account to another. The comparison inside the helper still requires both summing routes to agree, whatever that amount is.

A smart folder has one setting that behaves unlike the others: `searchIgnoresDirection` lets a search look through all of the folder's matches, whichever direction is chosen. With the "coffee or negative amount" rule and `FilterIncoming`, the query gives "COFFEE refund", and searching for "coffee" still gives "COFFEE refund". Once the setting is true, the same search gives "COFFEE refund, Coffee beans". "Rent" stays out because it does not match the search text, so the check separates ignoring the direction from ignoring the search.

The direction and status filters also need a test in combination. The header documents `FilterPaid` and `FilterPending` but does not say which stored attributes mark a transaction as cleared or pending, and I do not want the test to guess. `FilterPredicates` is a plain struct, so I give a library scope its own `paid` and `pending` predicates based on the tags "cleared" and "open". The test then concerns how the chosen predicates combine, not how the library defines a cleared transaction.

Four records cover the combinations: "Gift" at 50 and "Groceries" at -40 are tagged cleared, while "Groceries refund" at 15 and "Taxi" at -12 are tagged open. Outgoing alone gives "Groceries, Taxi", paid alone gives "Gift, Groceries", and both together give "Groceries". Searching for "groceries" finds two records, adding the incoming filter leaves "Groceries refund", and adding the paid filter as well leaves nothing. If either filter were dropped, or joined with OR, at least one of these texts would change.

Short lists say little about long ones, so the long-list test should sum a query too. A default `ListQuery` has null predicates, which match everything, and so it covers the entire ledger. The shuffled list in that test lacks the record at index 3 of the store, so I add that record's `decimalAmount` to `expected` after the existing checks have used it. The count should then be `list.size() + 1`, and the three sums should equal those of `expected` exactly. `AmountSum` does not depend on order, so adding the missing amount last is harmless.

The existing checks stay as they are, and the file's opening comment gains a sentence on whole queries so that it still describes the fixture. What these tests should pin down is that a query applies its scope, filters, search, range, extra condition and sort together, and that its direct sums match the records it lists. The index-assisted route would need a separate test built on the type that defines those indexes.

@@ -2,8 +2,9 @@
  * Checks TransactionQuery's vault predicates, search, named date ranges, sorting and balances on a
  * fresh ledger, along with the exact amount arithmetic in Money. The fixture tests add
  * transactions through TempLedger and read results back as titles joined in list order, so each
- * expectation checks both membership and order. The last tests compare the sorting and summing
- * paths for long lists with reference results worked out inside the test.
+ * expectation checks both membership and order. Whole list queries are read the same way, and
+ * their sums are checked against the list they show. The last tests compare the sorting and
+ * summing paths for long lists with reference results worked out inside the test.
  */
 #include "common/AmountFormatter.h"
 #include "common/Money.h"
@@ -38,13 +39,33 @@
     TempLedger ledger;
     ManagedObjectContext& context = ledger.launch();
 
+    static QString titlesOf(const std::vector<ManagedObject*>& list)
+    {
+        QStringList titles;
+        for (const ManagedObject* t : list)
+            titles << t->valueForKey(u"trans_title").toString();
+        return titles.join(QStringLiteral(", "));
+    }
+
     // Titles of what a predicate shows, in list order for a sort.
     QString shown(const Predicate& predicate, const QString& sort = QStringLiteral("Title"))
     {
-        QStringList titles;
-        for (ManagedObject* t : TransactionQuery::arrangedTransactions(context, predicate, sort))
-            titles << t->valueForKey(u"trans_title").toString();
-        return titles.join(QStringLiteral(", "));
+        return titlesOf(TransactionQuery::arrangedTransactions(context, predicate, sort));
+    }
+
+    // Titles of what a whole query shows, in the order its settings name. A query is summed
+    // without arranging it, so its sums are checked here against those of the arranged list.
+    QString shown(const ListQuery& query)
+    {
+        const std::vector<ManagedObject*> list = TransactionQuery::arrangedTransactions(context, query);
+        const QString titles = titlesOf(list);
+        const Balances listed = TransactionQuery::balances(list);
+        const Balances summed = TransactionQuery::balances(context, query);
+        EXPECT_EQ(summed.count, listed.count) << titles.toStdString();
+        EXPECT_EQ(summed.total, listed.total) << titles.toStdString();
+        EXPECT_EQ(summed.incoming, listed.incoming) << titles.toStdString();
+        EXPECT_EQ(summed.outgoing, listed.outgoing) << titles.toStdString();
+        return titles;
     }
 
     // Searches with no date bounds, with amount matching wired to the ledger's formatter.
@@ -122,6 +143,14 @@
     // The range runs from the earliest record, on 2025-12-31, to the start of today, not to "now".
     EXPECT_EQ(custom->first, local(2025, 12, 31));
     EXPECT_EQ(custom->second, local(2026, 3, 31));
+
+    // A whole query with these bounds leaves out the 10:00 record, and its default sort by date
+    // lists the newest first.
+    ListQuery query;
+    query.scope = TransactionQuery::libraryPredicates();
+    query.settings = settings;
+    query.range = custom;
+    EXPECT_EQ(shown(query), QStringLiteral("Last day midnight, First day, February end, Last year"));
 }
 
 TEST_F(TransactionQueryTest, VaultScopesSelectTheirTransactions)
@@ -154,6 +183,20 @@
     // An empty folder ID matches nothing, not even In folder, whose list text starts with an empty
     // entry before the comma.
     EXPECT_EQ(shown(TransactionQuery::folderPredicates(QString()).all), QString());
+
+    // A vault's own query has the vault's scope, and names the account only when the vault is one.
+    ListQuery inAccount = ListQuery::forVault(*account, ListSettings());
+    EXPECT_EQ(inAccount.accountID, accountID);
+    EXPECT_EQ(shown(inAccount), QStringLiteral("In account, Transfer bill"));
+    // An extra condition narrows the scope further.
+    inAccount.extra = TransactionQuery::smartFolderPredicates(QStringLiteral("trans_title BEGINSWITH \"Transfer\"")).all;
+    EXPECT_EQ(shown(inAccount), QStringLiteral("Transfer bill"));
+    inAccount.extra = Predicate();
+    inAccount.settings.directionFilter = QStringLiteral("FilterIncoming");
+    EXPECT_EQ(shown(inAccount), QString());
+    const ListQuery inFolder = ListQuery::forVault(*folder, ListSettings());
+    EXPECT_EQ(inFolder.accountID, QString());
+    EXPECT_EQ(shown(inFolder), QStringLiteral("In folder"));
 }
 
 TEST_F(TransactionQueryTest, SmartFolderRulesCombineWithTheQuickFilters)
@@ -173,6 +216,47 @@
     EXPECT_EQ(shown(any.incoming), QStringLiteral("COFFEE refund"));
     // A rule that cannot be parsed selects nothing.
     EXPECT_EQ(shown(TransactionQuery::smartFolderPredicates(QStringLiteral("trans_title ==")).all), QString());
+
+    // In a whole query the chosen direction narrows a search too, unless the search is told to
+    // look through all of the folder's matches.
+    ListQuery query;
+    query.scope = any;
+    query.settings.sort = QStringLiteral("Title");
+    query.settings.directionFilter = QStringLiteral("FilterIncoming");
+    EXPECT_EQ(shown(query), QStringLiteral("COFFEE refund"));
+    query.settings.searchText = QStringLiteral("coffee");
+    EXPECT_EQ(shown(query), QStringLiteral("COFFEE refund"));
+    query.settings.searchIgnoresDirection = true;
+    EXPECT_EQ(shown(query), QStringLiteral("COFFEE refund, Coffee beans"));
+}
+
+TEST_F(TransactionQueryTest, DirectionStatusAndSearchNarrowAListTogether)
+{
+    ledger.addTransaction(QStringLiteral("Gift"), 50, QStringLiteral("cleared"));
+    ledger.addTransaction(QStringLiteral("Groceries"), -40, QStringLiteral("cleared"));
+    ledger.addTransaction(QStringLiteral("Groceries refund"), 15, QStringLiteral("open"));
+    ledger.addTransaction(QStringLiteral("Taxi"), -12, QStringLiteral("open"));
+
+    // Tags decide the status here, so the test is about how the scope's predicates combine.
+    ListQuery query;
+    query.scope = TransactionQuery::libraryPredicates();
+    query.scope.paid = TransactionQuery::smartFolderPredicates(QStringLiteral("trans_keywords CONTAINS \"cleared\"")).all;
+    query.scope.pending = TransactionQuery::smartFolderPredicates(QStringLiteral("trans_keywords CONTAINS \"open\"")).all;
+    query.settings.sort = QStringLiteral("Title");
+    auto narrowed = [&](const char* direction, const char* status, const char* text = "") {
+        query.settings.directionFilter = QString::fromLatin1(direction);
+        query.settings.typeFilter = QString::fromLatin1(status);
+        query.settings.searchText = QString::fromLatin1(text);
+        return shown(query);
+    };
+    EXPECT_EQ(narrowed("FilterAll", "FilterAll"), QStringLiteral("Gift, Groceries, Groceries refund, Taxi"));
+    EXPECT_EQ(narrowed("FilterOutgoing", "FilterAll"), QStringLiteral("Groceries, Taxi"));
+    EXPECT_EQ(narrowed("FilterAll", "FilterPaid"), QStringLiteral("Gift, Groceries"));
+    EXPECT_EQ(narrowed("FilterOutgoing", "FilterPaid"), QStringLiteral("Groceries"));
+    EXPECT_EQ(narrowed("FilterIncoming", "FilterPending"), QStringLiteral("Groceries refund"));
+    EXPECT_EQ(narrowed("FilterAll", "FilterAll", "groceries"), QStringLiteral("Groceries, Groceries refund"));
+    EXPECT_EQ(narrowed("FilterIncoming", "FilterAll", "groceries"), QStringLiteral("Groceries refund"));
+    EXPECT_EQ(narrowed("FilterIncoming", "FilterPaid", "groceries"), QString());
 }
 
 TEST_F(TransactionQueryTest, SortsAndBalances)
@@ -343,4 +427,13 @@
     EXPECT_EQ(b.total, expected.total());
     EXPECT_EQ(b.incoming, expected.incoming());
     EXPECT_EQ(b.outgoing, expected.outgoing());
-}
+
+    // A default query has no conditions, so it sums the whole ledger: the list above and the one
+    // record dropped from it.
+    expected.add(decimalAmount(context.objects(trans)[3]->valueForKey(u"trans_amount").toDouble()));
+    const Balances whole = TransactionQuery::balances(context, ListQuery());
+    EXPECT_EQ(whole.count, list.size() + 1);
+    EXPECT_EQ(whole.total, expected.total());
+    EXPECT_EQ(whole.incoming, expected.incoming());
+    EXPECT_EQ(whole.outgoing, expected.outgoing());
+}
